A program that fetches snapshots one after another cannot follow the device frame by frame. A plain request skips the frame already being transferred when it arrives, and `?latest` returns the same frame again until a newer one is complete. The snapshot paths should accept `?after=N`, where N is the X-Frame-Number the client already holds. The answer is the newest frame, at once if its number is not N, otherwise as soon as another frame arrives. It must keep working when numbering starts again after a restart. A value that is not a plain decimal number gets a 400.

A snapshot request today has two ways to choose its frame, and AwaitFrame takes them as one bool. Without `latest`, a frame counts only if `view.frame->Started() >= asked`, which means its transfer began after the request came. With `latest`, any frame in the view is returned at once.

Neither way suits a client that wants each frame once. Suppose it holds frame 12 and asks again while frame 13 is being transferred. If 13 began at 100.0 s and the request came at 100.2 s, the plain form finds `Started() >= asked` false for 13, passes it over and goes on waiting for 14. If the capture loop starts one transfer right after another, as it probably does while somebody wants frames, such a client gets roughly every second frame, and each answer takes more than one transfer to arrive.

The `latest` form fails in the opposite direction. The same request at 100.2 s finds frame 12 in the view and returns it immediately, so the client has to poll and discard repeats. An If-None-Match header saves the bytes of a repeated picture, but not the request itself, and it compares the checksum of the picture rather than the frame's number.

What is missing is a way for the client to say which frame it already has. Every snapshot answer carries X-Frame-Number, so the client knows that number without any new header. I take it back as the query parameter `after`, and the request then waits exactly until the newest frame is a different one.

The condition is `frame.Number() != wish.known`, not a greater-than comparison. The loop's frame counter is an in-memory member that starts at zero, so a restarted service numbers its frames afresh. With a greater-than test, a client that sends `?after=900` to a service whose newest frame is 3 would get nothing but timeouts until the count passed 900. With inequality it gets frame 3 at once and continues from there. The one remaining coincidence is that the new run's newest frame also has the number 900; then the client waits for the next frame, which does no harm.

A second bool beside `latest` would be the smallest change to the signature, but it would allow combinations that mean nothing, and the condition inside the loop would become harder to read. I prefer a small FrameWish struct with a kind and the known number, and one function, Satisfies, that says whether a frame meets the wish. AwaitFrame then asks the same question before the wait and after each wake-up, instead of spelling the rule out twice in slightly different forms.

Using Satisfies before the wait means a Fresh wish is now tested against the first view as well, where the present code tests only `latest`. That cannot return a wrong frame, because the test is still `Started() >= asked`, and `asked` is read just before the view. A frame that passes it is one the client is entitled to, and in practice a whole transfer does not fit between those two statements.

The rest of the wait stays as it is. The deadline is still `asked + kFrameWait`, a closed hub still ends the loop, and the frame is still examined before the failure count, so a usable frame is returned even when an attempt failed in the same interval. For `after`, a device that stops delivering therefore gives the same 503 answers as a plain request does.

The two parameters can come together. In that case `after` decides and `latest` adds nothing, since `after` already returns the newest frame at once whenever the client does not have it. Alone, `latest` keeps its present meaning, including that only its presence counts, so `?latest=0` still turns it on. A request with neither parameter still waits for a frame begun after it came.

Parsing has to be strict, because a silently misread number would look like a working request that returns the wrong frame. std::from_chars into a std::uint64_t fits: it accepts no leading blank or sign, reports a value that is too large, and says where it stopped. Requiring that it stopped at the end of the text refuses `12x`, while an empty value, `-1` and a number beyond 64 bits fail in the conversion itself. std::atof or std::strtoull would let several of these through.

A refused value gets status 400 with the existing kBadRequest text, so no new wording or translation is needed. The parameters are read before AwaitFrame is called, and that matters because AwaitFrame constructs a FrameHub::Demand. A malformed request should not count as a client that wants frames and perhaps make the loop open the link. The one difference for existing callers is that an `after` parameter, which has no effect today, now has a meaning and can be refused.

The conditional request works well together with this. If the client holds frame 12 and frame 13 shows the same picture, a request with `?after=12` and the old ETag gets a 304. X-Frame-Number is set before that comparison, so the 304 still says 13 and the client can ask for `?after=13` next. I note this beside the header, because moving that line below the 304 return would leave such a client asking with an old number.

The parameter does not promise every frame. A client that spends a long time on frame 12 while 13 and 14 arrive gets 14, because the hub keeps only the newest one. That matches how the service treats slow clients elsewhere, and queueing frames for each client would go against that design. A client that has no frame yet can send `?after=0`, since numbering probably starts at 1, and it gets the newest frame or waits for the first.

Tests should pin down the choice of frame through a running service with a hub they publish into. With frame 12 published, `?after=12` should stay open until 13 is published and then return 13, even when the start time given to 13 lies before the request. `?after=11` and `?after=900` should both return 12 at once. Empty, `-1`, `12x` and an overlong number should each give 400 and leave `Wanting()` at zero. A further case should check that a 304 under `after` carries the new number. The free functions that the unit tests call, SameToken and PrefersRussian, are not involved, and neither are Bind and Serve, which the program uses to start the service.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ravik::service {
@@ -107,17 +109,66 @@
     return '"' + tag + '"';
 }
 
-// The frame a snapshot answers with: the newest at once (`latest`, once there is one), else
-// the first whose transfer began after the request came. Null when the service stops, the
-// device fails meanwhile or none comes in time; `view` then says why.
-std::shared_ptr<const CapturedFrame> AwaitFrame(FrameHub& hub, bool latest, HubView& view)
+// Which frame a snapshot asks for.
+struct FrameWish {
+    enum class Kind {
+        Fresh,   // one whose transfer began after the request came
+        Latest,  // the newest, whatever its age (`latest`)
+        Next,    // the newest, unless it is the one the client has (`after`)
+    };
+    Kind kind = Kind::Fresh;
+    std::uint64_t known = 0;  // Next: the number of the frame the client has
+};
+
+// The wish in a snapshot's parameters; nothing when `after` is not a plain decimal number.
+// `after` decides when both are there: it gives the newest frame at once anyway, as long as the
+// client does not have it.
+std::optional<FrameWish> WishOf(const httplib::Request& req)
+{
+    FrameWish wish;
+    if (!req.has_param("after")) {
+        // Only the presence of `latest` counts, so "?latest=0" turns it on as well.
+        if (req.has_param("latest"))
+            wish.kind = FrameWish::Kind::Latest;
+        return wish;
+    }
+    wish.kind = FrameWish::Kind::Next;
+    const std::string value = req.get_param_value("after");
+    const char* const end = value.data() + value.size();
+    // Takes no sign and no blank, and reports a number too large for 64 bits; what is left over,
+    // as in "12x", shows in where it stopped.
+    const auto [stopped, problem] = std::from_chars(value.data(), end, wish.known);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    return wish;
+}
+
+// Whether `frame` is one that a request which came at `asked` wants.
+bool Satisfies(const CapturedFrame& frame, const FrameWish& wish, Clock::time_point asked)
+{
+    switch (wish.kind) {
+    case FrameWish::Kind::Fresh: return frame.Started() >= asked;
+    case FrameWish::Kind::Latest: return true;
+    // Any other number will do, not only a greater one: a restarted service counts from the
+    // beginning again, and a client that still names frame 900 must get frame 3 from it.
+    case FrameWish::Kind::Next: return frame.Number() != wish.known;
+    }
+    return false;
+}
+
+// The frame a snapshot answers with: the newest at once when it satisfies `wish`, else the first
+// seen that does. Only the newest frame is known here, so a client that was long away skips those
+// between. Null when the service stops, the device fails meanwhile or none comes in time; `view`
+// then says why.
+std::shared_ptr<const CapturedFrame> AwaitFrame(FrameHub& hub, const FrameWish& wish,
+                                                HubView& view)
 {
     // Held for the whole wait: it is what makes WaitForDemand report a client to the capture loop,
     // and it goes away on every return.
     const FrameHub::Demand demand(hub);
     const Clock::time_point asked = Clock::now();
     view = hub.View();
-    if (latest && view.frame)
+    if (view.frame && Satisfies(*view.frame, wish, asked))
         return view.frame;
     // Only a failure after this point ends the wait. A link that is already Reconnecting still
     // gets its chance to deliver a frame before the deadline.
@@ -126,9 +177,9 @@
     while (!view.closed && Clock::now() < deadline) {
         view = hub.WaitForChange(view.version, deadline);
         // Looked at before the failure count, so a usable frame is returned even if an attempt
-        // failed in the same interval. Without `latest`, a frame whose transfer began before
-        // `asked` is passed over and the wait goes on.
-        if (view.frame && (latest || view.frame->Started() >= asked))
+        // failed in the same interval. A frame that does not satisfy the wish (begun before
+        // `asked`, or the one the client has) is passed over and the wait goes on.
+        if (view.frame && Satisfies(*view.frame, wish, asked))
             return view.frame;
         if (view.failures > failures)
             break;
@@ -443,14 +494,19 @@
     const auto snapshot = [this](FrameEncoding encoding) {
         return [this, encoding](const httplib::Request& req, httplib::Response& res) {
             HubView view;
-            // Only the presence of `latest` counts, so "?latest=0" turns it on as well.
-            const std::shared_ptr<const CapturedFrame> frame =
-                AwaitFrame(hub_, req.has_param("latest"), view);
+            // Read before the wait, so a malformed request is refused at once and never counts as
+            // a client that wants frames.
+            const std::optional<FrameWish> wish = WishOf(req);
+            if (!wish)
+                return Said(res, 400, texts::kBadRequest);
+            const std::shared_ptr<const CapturedFrame> frame = AwaitFrame(hub_, *wish, view);
             if (!frame)
                 return NoFrame(view, Russian(req), res);
             const std::string tag = Quoted(frame->Sha256());
             res.set_header("ETag", tag);
             res.set_header("Cache-Control", "no-cache");
+            // Set before the 304 below, which needs it too: a client that follows the frames gives
+            // this number as `after` in its next request, even when the picture did not change.
             res.set_header("X-Frame-Number", std::to_string(frame->Number()));
             // Checked before Encoded, so a client that has this frame already costs no encoding.
             // The header must equal the tag exactly; a list of tags does not match and simply gets
